Calling `refresh()` on `FileListBox` throws away the user's place. If a file appears in or vanishes from the folder, reading it again leaves nothing selected, no current row, and the view no longer held where it was scrolled.

A refresh should keep the chosen file selected while it is still listed, keep the keyboard position and the top visible row as close as the new names allow, and emit no `rowClicked`. If the chosen file is gone, nothing is selected, and releasing a mouse press begun on it must not count as a click. A new folder or pattern still starts unselected.

`refresh()` reads the names, filters and sorts them, then calls `clear()` and `addItems(names)`. `clear()` takes the selection and the current row with it, and nothing puts them back. The signal blocker rightly stops the rebuild from looking like a choice by the user, but it also means that the selection disappears without notice. The player window takes a file name from `list(listIndex())`, so after a refresh that expression gives an empty string even though the chosen file may still be in the folder.

Row numbers cannot carry the position across a rebuild, because files that come or go shift the rows. The name is the stable key. I therefore read the chosen name, the current name and the name in the top visible row before the rows are cleared, and look them up in the new names afterwards. The new names are already sorted, so `std::lower_bound` finds each one cheaply even in a folder of many thousand files. The search must use exactly the ordering that the sort uses, so the comparison moves out of the lambda into one function that both share. The resulting order is the same as now.

The alternative is to merge the new names into the existing rows, inserting and removing items one at a time. That would keep more of the view's own state, but it has a trap: in single-selection mode Qt moves the current row to a neighbour when the current one is removed, and can select that neighbour too. The list would then show a file as chosen that the user never chose. Rebuilding and restoring is shorter, and it leaves the decision about what gets selected in this code.

The three remembered names need different rules when their file is gone. The selection needs an exact match, because selecting a neighbour would invent a choice. The current row and the top row are only positions, so the name that follows in sort order is a good substitute, or the last row if none follows. The current row has to be restored with `QItemSelectionModel::NoUpdate`, since the default command would also select it. The scroll position comes last, because making a row current can itself scroll the view. If row 0 was at the top, I keep row 0 there, so that a new file sorting before it is not hidden above the visible area.

Take the rows `a.rm`, `b.rm` and `d.rm`, with `b.rm` chosen at row 1, and let `aa.rm` appear in the folder. Today `listIndex()` is -1 after `refresh()`. With the restoration, the names are `a.rm`, `aa.rm`, `b.rm`, `d.rm`, the search for `b.rm` gives row 2, the text there matches, and `listIndex()` is 2. If `b.rm` is deleted instead, the search gives row 1, which is now `d.rm`. The text differs, so `listIndex()` stays -1, while `d.rm` becomes the current row without being selected.

`setPath` and `setPattern` both go through `refresh()`, so they would inherit this behaviour. For them it would be wrong: another folder can easily hold a file of the same name, and selecting it would be a coincidence. Today both leave nothing selected, and callers may rest on that. They therefore empty the list before refreshing, which leaves no names to remember. That early `clear()` needs its own signal blocker, because otherwise `QListWidget` signals that are silent today would start to reach listeners.

The mouse release has a related gap. When `reclick_` is set, it compares `itemAt(...)` with `item(listIndex())`. If the chosen row disappears between press and release, `listIndex()` is -1 and `item(-1)` is null. Releasing over the empty area below the rows also gives a null item, so the two compare equal and `rowClicked` is emitted with no row chosen. Requiring `listIndex() >= 0` closes this. It also covers a folder or pattern change during the press. A refresh that keeps the row still allows the release to count as a click, provided the pointer is over that row.

An empty result needs no separate path. The row lookup then gives -1, which `setCurrentRow` takes as no current row, and a null item passed to `scrollToItem` gives an invalid index, which the view ignores. For the selection I do need an explicit check that a name was chosen at all: with no names, `list(-1)` is an empty string and would equal an empty chosen name, and the code would then dereference a null item.

Tests should select a row, add a file that sorts before it, call `refresh()`, and check that `listIndex()` follows the name while a spy on `rowClicked` stays at its count. A second case should delete the chosen file and expect -1, and then release a pending press over empty space and expect no signal. A third should change the folder to one holding the same name, and likewise the pattern, and expect -1 for both. The scroll position is worth checking in a shown widget with more rows than fit, by comparing the name at the top before and after.

@@ -4,6 +4,7 @@
 #include "player/LocalFiles.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tivora {
+
+namespace {
+
+// The order of the rows: without regard to case, names that differ in case alone by their codes.
+bool listedBefore(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The row of name among the sorted names or, when it is gone, of the one that follows its place;
+// the last row when none follows, -1 when there are no names.
+int nearestRow(const QStringList& names, const QString& name) {
+    const auto found = std::lower_bound(names.cbegin(), names.cend(), name, listedBefore);
+    return static_cast<int>(std::min<qsizetype>(found - names.cbegin(), names.size() - 1));
+}
+
+// Empties the list for another folder or pattern, so that refresh finds no place to keep.
+void startOver(QListWidget& rows) {
+    const QSignalBlocker quiet(&rows);
+    rows.clear();
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent), path_(QDir::currentPath()), pattern_(u"*"_s) {
@@ -30,11 +54,13 @@
 
 void FileListBox::setPath(const QString& folder) {
     path_ = folder;
+    startOver(*this);
     refresh();
 }
 
 void FileListBox::setPattern(const QString& pattern) {
     pattern_ = pattern;
+    startOver(*this);
     refresh();
 }
 
@@ -49,18 +75,33 @@
 }
 
 void FileListBox::refresh() {
+    // The user's place, by name: rows shift when files come and go.
+    const QString chosen = list(listIndex());
+    const QString current = list(currentRow());
+    const int topRow = indexAt(QPoint(0, 0)).row();
+    const QString top = list(topRow);
     // By their bytes: a name that is not UTF-8 shows as GBK and opens again.
     QStringList names = localpath::fileNames(path_);
     names.removeIf(
         [this](const QString& name) { return !localfiles::matchesPattern(pattern_, name); });
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     // Rebuilding the rows must not count as the user choosing one.
     const QSignalBlocker quiet(this);
     clear();
     addItems(names);
+    if (!current.isEmpty()) {
+        // Current only: a neighbour of a file that is gone was not chosen.
+        setCurrentRow(nearestRow(names, current), QItemSelectionModel::NoUpdate);
+    }
+    const int chosenRow = nearestRow(names, chosen);
+    if (!chosen.isEmpty() && list(chosenRow) == chosen) {
+        item(chosenRow)->setSelected(true);
+    }
+    // Last, as a new current row may scroll. A list at its start stays there and shows new names.
+    if (topRow >= 0) {
+        scrollToItem(item(topRow == 0 ? 0 : nearestRow(names, top)),
+                     QAbstractItemView::PositionAtTop);
+    }
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event) {
@@ -72,7 +113,9 @@
 
 void FileListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
-    if (reclick_ && itemAt(event->position().toPoint()) == item(listIndex())) {
+    // The row may have gone since the press; empty space would then pass for it.
+    if (reclick_ && listIndex() >= 0 &&
+        itemAt(event->position().toPoint()) == item(listIndex())) {
         Q_EMIT rowClicked();
     }
     reclick_ = false;
